When many floating texts end in the same frame while newer ones of their type stay on screen, each ended text is taken out of its mesh's quad list separately. Every such removal searches the list and moves the remaining quads again, so the cost grows with the ended texts times the texts still showing. Busy scenes are the ones that suffer. Make LateUpdate and ClearHudEntry handle the texts that end together as one batch, so that each affected mesh is gone through once. Reported ids and their order, pooling and the remaining picture must stay as they are.

The cost sits in how an ended text leaves its mesh. LateUpdate walks the active list, and for each entry whose UpdateHudEntry returns true it calls DelHud at once. DelHud calls ReleaseVertex, which calls DelVertexs on the entry's mesh. DelVertexs looks for the first quad of the text and then erases the run from the vertexs vector, which moves every quad behind the run forward.

The search in DelVertexs works from both ends, and its comment names two cases it serves: a burst that ends together, newest first, and a steady stream that ends its oldest. The case between them is not served. When the older half of a mesh ends in one frame and the newer half stays, the runs to remove lie in front of a large block of live quads, and that block is moved once for each ended text.

A small example shows the pattern. Suppose vertexs holds a1 a2 b1 b2 c1 d1 d2 for the texts A, B, C and D, the active list runs D, C, B, A, and A and B end in the same frame. Today B is handled first: the search compares four quads before it meets b1 at index 2, and the erase moves c1, d1 and d2. Then A is found at index 0, and the erase moves the same three quads again.

With larger numbers this becomes noticeable. Take 1000 texts of three quads each, where the oldest 500 end together. Each of the 500 removals has the 1500 quads of the live texts behind it, so the erases alone move 750,000 pointers, and the searches come on top. A single compacting pass looks at 3000 quads once and gives the same vector.

So I separate the decision that a text has ended from the removal of its quads. LateUpdate first unlinks the ended entries from the active list into a chain of their own, still linked through next. EndHuds then processes that chain: it marks the entries finished, collects their ids and the meshes they have quads in, sweeps each of those meshes once, and finally puts the entries into the pool.

The sweep needs a way to recognise the quads to drop. Each quad already points to its entry through hud_entry, and is_finish is already set when a text ends, so DropFinishedQuads needs no new mark. I considered setting hud_entry to null as the mark, but then a quad that never had an entry would be dropped with the others. Testing entry && entry->is_finish leaves such a quad alone.

std::erase_if suits the sweep because it keeps the order of the survivors. That matters because a text's quads have to stay together as one run, and DelVertexs removes a run by its first quad and its length. In the example the result is c1 d1 d2, exactly what the two separate erases leave. The mesh is marked dirty only if something was dropped, which matches DelVertexs, where a search without a match returns before is_dirty is set.

After the sweep the quads still have to go back to the free list and the entries to the pool, and DelHud already does both. Called as it stands, however, it would reach DelVertexs again and search the whole vector for a quad that is no longer there. ReleaseVertex only asks the mesh when hud_mesh is set, so EndHuds moves hud_mesh out of the entry for the duration of the call and puts it back afterwards. A script that still holds the entry therefore finds the same hud_mesh in it as it does now.

The alternative is to make DelVertexs itself cheaper, for example by storing each run's index or by leaving holes in vertexs. Stored indices would have to be corrected after every removal, and holes would have to be understood by everything that reads the vector. Both would also probably need new members on the classes. Batching keeps the change inside the two functions that end texts, while DelVertexs remains right for a single text, such as one whose text is replaced or whose holder releases its quads.

The order of the reports must not change. Today the ids are pushed in the order of the walk, B and then A in the example. The new loop appends each ended entry at the tail of the chain, and EndHuds reads the chain from its head, so ids is again B, A. The entries are also pooled in that order, so the free lists come out the same as before.

Unlinking also becomes simpler. The present loop keeps prev and handles the head as a special case. The new loop holds a pointer to the link that leads to the current entry, which is either active_hud_list or the next of the last survivor. Taking an entry out writes its successor into that link, and keeping one moves on to its next. Moving cur->next away also leaves the entry with an empty link, so the chain of ended texts is always properly terminated.

ClearHudEntry has the same shape with every entry ending, so it can hand the whole active list to EndHuds. It moves the list away first and calls Report last, as it does today, which means a listener that adds texts still finds the lists in order. Its own loop was probably cheap in the usual case, since the newest runs lie at the back, but using the same function means there is one description of how a text ends instead of two.

Some cases need a check. With nothing ended, the chain is null and EndHuds does nothing. A text without quads, or without a mesh, adds no mesh to sweep but is still reported and pooled. Texts of several types give one sweep per mesh, and the linear lookup among the collected meshes is fine because there is one mesh per type. When a single text ends, the sweep reads every quad where the old code could find the run at once, but the erase was already linear and the mesh has to be rebuilt anyway.

A test should add several texts of one type and let the older ones end in one LateUpdate while newer ones stay. It should then check that vertexs holds exactly the live quads in their former order, that the ids arrive newest first, and that the ended entries have empty quad lists and sit in the pool. A second type in the same frame, with one text ending and one staying, would pin down that each mesh loses only its own ended texts. The existing calls to ClearHudEntry, ClearAll and ReleaseVertex need no change.

@@ -166,7 +166,8 @@
   if (!hud_vertex_list.empty()) {
     // The mesh lets go of the quads before they return to the pool; otherwise it would go on
     // drawing them after another text had taken them. A second call finds the list empty and does
-    // no harm.
+    // no harm. EndHuds has swept the mesh already and hides hud_mesh from this call, which saves
+    // the search.
     if (hud_mesh) hud_mesh->DelVertexs(hud_vertex_list);
     for (HudVertex* v : hud_vertex_list) HudVertex::ReleaseVertex(v);
     hud_vertex_list.clear();
@@ -267,8 +268,9 @@
 
 void HudMesh::DelVertexs(const std::vector<HudVertex*>& vs) {
   if (vs.empty()) return;
-  // A quad is in the list once, so the run is found searching from both ends at once: texts that end
-  // together in a burst go newest first (near the back), a steady stream ends its oldest (near the front).
+  // For one text on its own, as when its text is replaced or a holder releases it; texts that have
+  // ended leave through EndHuds. A quad is in the list once, so the run is found searching from both
+  // ends at once: a recent text lies near the back, an old one near the front.
   const HudVertex* key = vs.front();
   size_t lo = 0, hi = vertexs.size(), at = vertexs.size();
   // With six quads and the key at 4, it compares 0, 5, 1 and then 4. If nothing matches, at stays
@@ -285,6 +287,8 @@
     ++lo;
   }
   if (at == vertexs.size()) return;
+  // Moves every quad behind the run, so calling this for many texts in a row costs their number
+  // times the quads that stay.
   const size_t count = std::min(vs.size(), vertexs.size() - at);
   vertexs.erase(vertexs.begin() + static_cast<std::ptrdiff_t>(at),
                 vertexs.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -389,6 +393,54 @@
 
 // ---- HudMgr -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the quads of all finished texts out of the mesh in one pass. The quads that stay keep their
+// order, so each text's quads still lie together.
+void DropFinishedQuads(HudMesh& mesh) {
+  const HudEntry* entry = nullptr;
+  bool finished = false;
+  const size_t dropped = std::erase_if(mesh.vertexs, [&](const HudVertex* v) {
+    if (v->hud_entry != entry) {  // a text's quads are contiguous, so this is looked up once per text
+      entry = v->hud_entry;
+      finished = entry && entry->is_finish;
+    }
+    return finished;
+  });
+  if (dropped > 0) mesh.is_dirty = true;
+}
+
+// Ends the texts of a chain linked through next, which must be out of the active list already. Their
+// ids are appended in the order of the chain; reporting them is left to the caller.
+void EndHuds(HudMgr& mgr, std::shared_ptr<HudEntry> finished, std::vector<std::string>& ids) {
+  // One mesh per hud type, so there are few of them and a linear lookup does. The entries keep them
+  // alive.
+  std::vector<HudMesh*> meshes;
+  for (HudEntry* e = finished.get(); e; e = e->next.get()) {
+    // Marks the quads for the sweep below, and keeps a holder's SetText from having an effect once
+    // the entry is pooled.
+    e->is_finish = true;
+    ids.push_back(e->id);
+    HudMesh* m = e->hud_mesh.get();
+    if (!m || e->hud_vertex_list.empty()) continue;
+    if (std::find(meshes.begin(), meshes.end(), m) == meshes.end()) meshes.push_back(m);
+  }
+  // Must come before the quads return to their pool, where hud_entry is reset.
+  for (HudMesh* m : meshes) DropFinishedQuads(*m);
+  while (finished) {
+    // Saved before DelHud, which reuses next to link the entry into the pool.
+    std::shared_ptr<HudEntry> next = std::move(finished->next);
+    // The mesh holds none of these quads any more. Without hud_mesh, DelHud does not search it for
+    // them; a holder of the entry finds it in place again afterwards.
+    std::shared_ptr<HudMesh> mesh = std::move(finished->hud_mesh);
+    mgr.DelHud(finished);
+    finished->hud_mesh = std::move(mesh);
+    finished = std::move(next);
+  }
+}
+
+}  // namespace
+
 // A copy takes the designer values only: live texts and meshes belong to the original. Its hud types are
 // its own, so a script changing one copy's type leaves the template and the other copies alone.
 HudMgr::HudMgr(const HudMgr& other)
@@ -531,6 +583,7 @@
 
 void HudMgr::DelHud(const std::shared_ptr<HudEntry>& entry) {
   // The caller must have unlinked the entry from the active list already, and null is not allowed.
+  // Texts that end together go through EndHuds, which calls this once their meshes are swept.
   entry->ReleaseVertex();
   ReleaseHudEntry(entry);
 }
@@ -552,15 +605,7 @@
   std::vector<std::string> ids;
   // Takes the whole list away first and reports only at the end, so a listener that adds texts
   // meets lists in order.
-  std::shared_ptr<HudEntry> cur = std::move(active_hud_list);
-  while (cur) {
-    // Saved before DelHud, which reuses next to link the entry into the pool.
-    std::shared_ptr<HudEntry> next = std::move(cur->next);
-    cur->is_finish = true;
-    ids.push_back(cur->id);
-    DelHud(cur);
-    cur = std::move(next);
-  }
+  EndHuds(*this, std::move(active_hud_list), ids);
   Report(ids);
 }
 
@@ -613,27 +658,25 @@
   std::vector<std::string> ids;
   ids.swap(ended_);  // the list of the last frame, for its capacity
   ids.clear();
-  std::shared_ptr<HudEntry> prev;
-  std::shared_ptr<HudEntry> cur = active_hud_list;
-  while (cur) {
-    std::shared_ptr<HudEntry> next = cur->next;
-    if (cur->UpdateHudEntry()) {
-      // Set before the entry is pooled, so that a holder's SetText no longer has an effect.
-      cur->is_finish = true;
-      if (prev) {
-        // For A, B, C with B ended, A is linked to C and prev stays at A. Without a prev, the head
-        // itself moves on.
-        prev->next = next;
-      } else {
-        active_hud_list = next;
-      }
-      ids.push_back(cur->id);
-      DelHud(cur);
+  // The ended entries move to a chain of their own, in the order of the walk, and are ended together
+  // after it.
+  std::shared_ptr<HudEntry> finished;
+  std::shared_ptr<HudEntry>* finished_tail = &finished;
+  // The link that leads to the entry looked at: the head of the list or the next of the last entry
+  // that stays.
+  std::shared_ptr<HudEntry>* link = &active_hud_list;
+  while (*link) {
+    if ((*link)->UpdateHudEntry()) {
+      // For A, B, C with B ended, A is linked to C and link stays at A's next.
+      std::shared_ptr<HudEntry> cur = std::move(*link);
+      *link = std::move(cur->next);
+      *finished_tail = std::move(cur);
+      finished_tail = &(*finished_tail)->next;
     } else {
-      prev = cur;
+      link = &(*link)->next;
     }
-    cur = std::move(next);
-  }
+  }
+  EndHuds(*this, std::move(finished), ids);
   // Reported after the walk, so listeners may add or clear texts without disturbing the links in
   // use above.
   if (!ids.empty()) {
